The placeholder screens lose part of what they are handed. A profile opened on its language page looks the same as one opened on the first page, a reader page does not say which book it belongs to, the edit sheet does not say which word it is for, and the callbacks given to the create-book and book placeholders vanish. A test can therefore pass although the wrong value went through. Tests should be able to read these values and callbacks back from the returned widget, as they already can with the add-word sheet's "initialQuery". Titles, object names and appearance stay as they are.

The placeholders exist so that a test can open a screen of another area and then check that it was opened correctly. That second half only works if the placeholder shows or keeps what it was given. Several of them take an argument and ignore it, so a caller that passes the wrong value gets exactly the same widget as a caller that passes the right one.

The clearest case is the `page` presenter. Its first parameter, the book id, is unnamed, and only `pageId` reaches the `PlaceholderScreen` as its title. If Home opens page "p-12" of book "dune", the result is a screen titled "p-12". If a mistake makes it open page "p-12" of book "emma", the result is also a screen titled "p-12". No check on the returned widget can tell these two calls apart.

`Screens::create()` has the same problem with `args.route`. `ScreenArgs` describes it as the page a sheet opens on, for example "language" for the profile. The function takes its title from the `Screen` value or from `args.term`, and passes on `args.dismiss`, but it does not look at the route in its own lines. `create(Screen::Profile, ...)` with the route "language" and the same call with an empty route both give a placeholder with the account title, so a shell that forgets the route goes unnoticed.

The `editWord` presenter ignores its `words::Word` argument entirely. Every call returns a screen named "editWordSheet" with the title of "common.edit". A word list that opens the editor for the wrong row, say word "w2" where "w1" was chosen, therefore cannot be caught here. The neighbouring `addWord` presenter already does better, because it stores its search text as the property "initialQuery" on the screen.

The last group is the callbacks. `createBook` receives a function to call with the new book, and a comment there openly says that it is dropped. `book` receives a function that pushes a further screen, and that parameter is unnamed too. What Home does after a book is created, or when a book's screen opens one of its pages, cannot be driven through these placeholders at all.

I follow the pattern that `addWord` sets and keep each of these values as a dynamic property of the returned widget. Properties need no new class and no change to `PlaceholderScreen`, and a test reads them from a plain `QWidget *`, which is what all these presenters return. They also draw nothing, so a test that compares titles or object names, or that looks at the screen, still finds what it finds today.

Putting the extra values into the title would be the obvious alternative, since the quiz and book placeholders already show their argument that way. I reject it because it changes texts that existing tests may compare. It would also mix two values in one string that a test then has to take apart. For the word editor it would replace a localized title with data, and a callback cannot go into a title in any case.

For the callbacks I also consider buttons on the placeholder, like the two in the Home stand-in. A button would have to call `created` with some invented book and `open` with some invented page id, and it would change how the placeholder looks. Storing the `std::function` itself is simpler and gives the test more control. The test takes the function out of the property and calls it with the `books::Book` or `home::BooksRoute` that it wants to see handled.

`QVariant::fromValue` can hold such a function because it is copyable. The code base already uses Qt 6 facilities such as `qHashMulti`, and in Qt 6 a type needs no separate declaration to be stored this way. The reader must ask for the exact type, for instance `value<std::function<void(const books::Book &)>>()`. Any other signature gives back an empty function, and calling that throws, so a mistake in the test shows up at once. I state the type rule in the comment at the top of the file.

With the new lines, the two page calls from above differ: both still have the title "p-12", but "bookId" is "dune" on one and "emma" on the other. The profile placeholder carries "language" or an empty string in "route". An editor opened for the word with id "w1" and text "gist" carries "wordId" equal to "w1" and "word" equal to "gist", while its name and title are unchanged.

In `Screens::create()` the Home screen is built by `homeStandin()` and the other screens directly, with two separate return statements. I bring both into one local widget so that the route is set in a single place for every `Screen` value. The property sits on the widget that `create()` returns. For Home that is the outer widget with the button bar, not the `PlaceholderScreen` inside it, and this is the natural place for a caller who only has the returned pointer. An empty route is stored as well, so a test can assert that no page was asked for.

Two things are left out on purpose. `editWord` also receives the `WordsStore`, but a word list has one store to pass, so recording it would tell a test little. The `created` callback is only kept, and the placeholder does not close itself when a test calls it. The dismiss function still goes to the `PlaceholderScreen`, so a test that wants the sheet closed can close it as before.

Lifetime needs a short check. The stored function lives as long as the screen, whereas today it is destroyed as soon as the presenter returns. It probably captures the view that presents the screen. Storing a copy does not make the screen own that view, so no ownership cycle comes from it. The strings are copies as well, so nothing on the screen refers to the caller's `Word` after the presenter has returned.

A test should open the same page id under two book ids and expect different "bookId" values, and it should create the profile with "language" and with an empty route. It should also open the editor for two words and compare "wordId". For the callbacks, it should pass a lambda that records its argument, take the function from "created" or "open", call it, and expect the recorded book or route to be the one it passed. Entries that the caller supplied are still kept, because the conditions around these presenters do not change.

@@ -4,6 +4,18 @@
  * their coroutines finish without suspending. Screens::create() maps a screen value to a titled
  * widget, with a button bar added for Home. Both withPlaceholders() overloads take a set by value,
  * keep the entries it has and return the completed set.
+ *
+ * What a placeholder is handed is kept on the widget it returns, as dynamic properties that a test
+ * reads with QObject::property():
+ *   Screens::create()  "route"
+ *   createBook         "created" (callback)
+ *   book               "bookId", "open" (callback)
+ *   page               "bookId", "pageId"
+ *   editWord           "wordId", "word"
+ *   addWord            "initialQuery"
+ * A callback is stored as the std::function type its presenter declares, and must be read back
+ * as exactly that type, for example
+ *   screen->property("created").value<std::function<void(const books::Book &)>>()
  */
 #include "StandinServices.h"
 
@@ -14,6 +26,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -118,9 +131,16 @@
     case Screen::Profile: title = localizedText("nav.account"); break;
     case Screen::Tutorials: title = localizedText("tutorials.title"); break;
     }
+    QWidget *widget = nullptr;
     if (screen == Screen::Home)
-        return homeStandin(title, args, parent);
-    return new test::PlaceholderScreen(title, args.dismiss, parent);
+        widget = homeStandin(title, args, parent);
+    else
+        widget = new test::PlaceholderScreen(title, args.dismiss, parent);
+    // The title does not show the page a sheet was asked to open on, so the route is kept beside
+    // it. An empty route is kept too: it says that the first page was asked for. For Home the
+    // property is on the outer widget, the one the caller gets.
+    widget->setProperty("route", args.route);
+    return widget;
 }
 
 home::ui::HomePresenters withPlaceholders(home::ui::HomePresenters presenters)
@@ -143,21 +163,35 @@
     if (!presenters.openTutorials && !presenters.tutorials)
         presenters.tutorials = sheet("tutorials.title");
     if (!presenters.createBook) {
-        // The second callback is dropped, so this placeholder never reports a created book.
-        presenters.createBook = [](Dismiss dismiss, std::function<void(const books::Book &)>) -> QWidget * {
-            return new test::PlaceholderScreen(localizedText("books.createNewBook"), std::move(dismiss));
+        // The placeholder makes no book itself. It keeps the callback, so that a test can report a
+        // book of its own. Calling it does not close the sheet; that stays with `dismiss`.
+        presenters.createBook = [](Dismiss dismiss,
+                                   std::function<void(const books::Book &)> created) -> QWidget * {
+            auto *screen = new test::PlaceholderScreen(localizedText("books.createNewBook"), std::move(dismiss));
+            screen->setProperty("created", QVariant::fromValue(std::move(created)));
+            return screen;
         };
     }
     if (!presenters.book) {
         // The id serves as the title, which shows which book was asked for. No dismiss is passed,
-        // so there is no Close button and Escape goes through ui::dismiss.
-        presenters.book = [](const QString &bookId, std::function<void(const home::BooksRoute &)>) -> QWidget * {
-            return new test::PlaceholderScreen(bookId);
+        // so there is no Close button and Escape goes through ui::dismiss. The callback is kept, so
+        // that a test can push a page of the book as the real screen would.
+        presenters.book = [](const QString &bookId,
+                             std::function<void(const home::BooksRoute &)> open) -> QWidget * {
+            auto *screen = new test::PlaceholderScreen(bookId);
+            screen->setProperty("bookId", bookId);
+            screen->setProperty("open", QVariant::fromValue(std::move(open)));
+            return screen;
         };
     }
     if (!presenters.page) {
-        presenters.page = [](const QString &, const QString &pageId) -> QWidget * {
-            return new test::PlaceholderScreen(pageId);
+        // The title is the page's id alone. The book's id is kept beside it, so that a page opened
+        // under the wrong book can be told from the right one.
+        presenters.page = [](const QString &bookId, const QString &pageId) -> QWidget * {
+            auto *screen = new test::PlaceholderScreen(pageId);
+            screen->setProperty("bookId", bookId);
+            screen->setProperty("pageId", pageId);
+            return screen;
         };
     }
     return presenters;
@@ -174,8 +208,13 @@
         return screen;
     };
     if (!presenters.editWord) {
-        presenters.editWord = [named](QWidget *parent, const words::Word &, words::WordsStore &) -> QWidget * {
-            return named("editWordSheet", "common.edit", parent);
+        // Name and title are the same for every word, so the word's id and text are kept as
+        // properties. They are copies: the caller's word need not outlive this call.
+        presenters.editWord = [named](QWidget *parent, const words::Word &word, words::WordsStore &) -> QWidget * {
+            QWidget *screen = named("editWordSheet", "common.edit", parent);
+            screen->setProperty("wordId", word.id);
+            screen->setProperty("word", word.word);
+            return screen;
         };
     }
     if (!presenters.addWord) {
